The report benchmark prints each figure next to its target but leaves the reader to compare them. Each of its three result lines should say whether the target is met or missed. The memory target is meant for a 2,000-page report, so at any other length the output should decline to judge memory and say why. Otherwise a short run looks like a pass. Missed targets should stay informational.

The three result lines for record, to PDF and memory each print a measured figure followed by a fixed target in parentheses. Nothing compares the two. The reader has to do that, and the comparisons differ: the two rates are good at or above their target, while memory is good strictly below its own. The memory line has a further problem, because it prints "target < 200" whatever the report's length. The usage text offers 200 pages with --quick against a default of 2,000, and a peak measured on 200 pages says little about a limit intended for 2,000.

I put the targets into named constants and use them both in the comparison and in the printed text, so the verdict cannot drift away from the number shown beside it. A small Verdict function turns a comparison into "met" or "missed". The rates are compared with >= and the peak with <, exactly as the output already words them. The verdict goes right after the target in a six-character column, since "missed" is the longest word, and the details that follow it stay aligned across the three lines.

For memory I considered judging every length, or scaling the limit by the page count. Scaling would be wrong because the peak includes the baseline, which the process holds before the first run and which does not depend on the number of pages. One could argue that a short report already over the limit has failed, but that adds a rule for little gain. I judge memory only when pages equals 2,000. Otherwise the column shows "n/a", and one extra line says which length the target is for.

Take a 2,000-page run whose best recording takes 8 seconds and whose best PDF run takes 50 seconds. Today it prints 250 and 40 pages/s beside ">= 200" and ">= 50" with no comment. With the change, the first line says "met" and the second "missed". A 200-page run peaking at 150 MB today prints 150.0 beside "< 200", which reads as a pass; it now shows "n/a" and the explanation. Rounding needs care: a rate of 199.6 prints as 200 but is "missed", because I compare the measured value and not the rounded text. I accept that, since rounding before the comparison would move the target.

The new lines only print, so a missed target does not affect the exit status. Anything that reads this output by column would notice the verdict between the target and the details, and the extra line at other lengths. A test of the output should avoid depending on real speeds: it can run a short report and check that memory shows "n/a" with the explanatory line, and that each rate line carries one of the two verdicts. The boundaries to pin down are a rate of exactly 200, which is met, and a peak of exactly 200 MB at 2,000 pages, which is missed.

@@ -95,6 +95,14 @@
   return bench::Seconds(bench::Clock::now() - start);
 }
 
+// The targets the figures are held against.
+constexpr double kRecordTarget = 200;     // pages/s, at least
+constexpr double kPdfTarget = 50;         // pages/s, at least
+constexpr double kMemoryTargetMb = 200;   // peak, under
+constexpr int kMemoryTargetPages = 2000;  // the report length the memory target is for
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: report_bench [--quick] [--pages N] [--reps N] [--keep]\n"
@@ -160,15 +168,23 @@
 
   std::printf("report_bench: %d pages of %d lines x 3 tabs; %s; load %s\n", pages, kLinesPerPage,
               bench::CpuModel().c_str(), bench::LoadAverage().c_str());
-  std::printf("  record   %8.0f pages/s   (target >= 200)   stream %s bytes, %s per page\n",
-              pages / best_record, bench::WithCommas(stream_bytes).c_str(),
-              bench::WithCommas(stream_bytes / pages).c_str());
-  std::printf("  to PDF   %8.0f pages/s   (target >= 50)    PDF %s bytes\n", pages / best_pdf,
-              bench::WithCommas(pdf_bytes).c_str());
+  const double record_rate = pages / best_record;
+  const double pdf_rate = pages / best_pdf;
+  const bool judge_memory = pages == kMemoryTargetPages;
   std::printf(
-      "  memory   %8.1f MB peak   (target < 200)    %.1f MB over the %.1f MB before the "
+      "  record   %8.0f pages/s   (target >= %.0f)   %-6s   stream %s bytes, %s per page\n",
+      record_rate, kRecordTarget, Verdict(record_rate >= kRecordTarget),
+      bench::WithCommas(stream_bytes).c_str(), bench::WithCommas(stream_bytes / pages).c_str());
+  std::printf("  to PDF   %8.0f pages/s   (target >= %.0f)    %-6s   PDF %s bytes\n", pdf_rate,
+              kPdfTarget, Verdict(pdf_rate >= kPdfTarget), bench::WithCommas(pdf_bytes).c_str());
+  std::printf(
+      "  memory   %8.1f MB peak   (target < %.0f)    %-6s   %.1f MB over the %.1f MB before the "
       "first run\n",
-      peak, peak - baseline, baseline);
+      peak, kMemoryTargetMb, judge_memory ? Verdict(peak < kMemoryTargetMb) : "n/a",
+      peak - baseline, baseline);
+  if (!judge_memory) {
+    std::printf("           the memory target is for a report of %d pages\n", kMemoryTargetPages);
+  }
   if (!keep) {
     QFile::remove(pdf);
     std::remove(folder->c_str());
